A hint stage can set zigzagThroughPositions, but the hint hand ignores it: the stage plays as a tap or a straight drag between two random points, so the child never sees the stroke the minigame wants. Such a stage should press the hand down and lead it through its start and end positions in turn, twice, and then hide the panel. A stage with fewer than two distinct points to visit should play as it does today. In addition, any hint requested while an earlier one is still showing should replace it cleanly, without being moved or hidden early by it.

HandleNormalMoveOrDrag decides what an asset stage looks like, and it reads only one flag, drag. It takes one random start point and one random end point, places the hand at the start, shows the panel, and then either starts MoveHandRoutine or calls Tap and HideAfterDelay. FTUStage also carries zigzagThroughPositions, and the panel's header promises "a tap, a drag mimed three times, or a zig-zag", but nothing in this function looks at that flag. The author of an asset can set it and gets no zig-zag.

Take a stage with startPositions (-200, 0) and (200, 0), endPositions (0, 150), zigzagThroughPositions true and drag false. Under the present lines the hand lands on one of the two starts at random, taps, and waits for the timer. With drag true it would mime a straight pull from a random start to (0, 150), and the second half of the stroke would never appear. Neither result shows a shape with a corner in it.

The data needs an order before it can become a path. The two lists are separate, and a zig-zag alternates between two sides, so I visit start 0, end 0, start 1, end 1 and so on. For the example that gives (-200, 0), (0, 150), (200, 0). When one list is longer, its remaining points follow in their own order, so an uneven stage still uses all its points. I leave out a point equal to its predecessor, because the hand would only stand still there for the length of one leg.

A path with fewer than two corners has no stroke to show. In that case I fall back to the existing behaviour: the random points, then a drag or a tap according to the drag flag. The same fallback applies when handParent is empty. The sequence moves that transform, so without it there is nothing to animate, while the tap at least still ends through its timer. An index outside the stage list keeps counting as a tap.

For a real zig-zag I set startPosition and endPosition to the first and last corner and do not call GetRandomStartPosition or GetRandomEndPosition. Those two fields describe the current stage, so they should match what is shown. The asset's header also says that the random getters log when a list is empty, and a stage that keeps all its corners in one list is legitimate here and should not produce that line.

I considered writing the motion as another routine beside MoveHandRoutine. A new member routine would need a declaration in the header, and the sequence in seq already does everything required: FollowHand builds its glide from intervals, moves and a final callback that calls Hide. A sequence also has a single handle that can be killed. So the zig-zag becomes a sequence stored in seq, built by a function local to this file that uses only public members of the panel.

FollowHand has a local lambda that makes one move and rounds the position to whole canvas units. The zig-zag needs exactly that move, so I lift the lambda into a file-local Glide function with the same getter, setter and target, and FollowHand calls it. Its intervals, its order and its closing Hide stay as they are, so the glide between explicit points keeps its timing of 2.4 s, or 6.8 s with a repeat, for a time of 2.

A fixed time per leg would make the hand crawl along short legs and race along long ones. I derive the time from the length instead, at 500 canvas units per second, and clamp it between 0.25 s and 1.5 s. In the example both legs are 250 units long, so each takes 0.5 s. A leg of 50 units would take 0.1 s unclamped and gets 0.25 s, while one of 1000 units gets 1.5 s instead of 2 s.

Each pass lowers the hand through BeginDrag, holds it for 1 s, runs the legs and raises the hand through EndDrag. Between the two passes the hand rests for 1 s and returns to the first corner in 0.5 s. After the second pass it rests 1 s more and the panel hides. For the example that is 2 + 1.5 + 2 + 1 = 6.5 s. The hand is pressed whether or not drag is set, because a zig-zag is a stroke by nature and a raised hand wandering about would not teach one.

That length exposes a second problem. The header gives a tap 4 s before it hides. If a zig-zag is requested 3 s into a tap, the HideDelayed call from the tap is still pending, and it would close the panel 1 s into the new hint. Hiding clears that call, but a new request on a panel that is already up does not pass through a hide first. The drag branch has the same weakness today, since it starts MoveHandRoutine without cancelling anything.

The reverse case matters as well. A zig-zag left running in seq would keep moving the hand after a tap had placed it elsewhere, and its last callback would hide the tap. An earlier drag is worse, because the handle returned by StartRoutine is dropped at that point, so no later request can stop that routine by name. I therefore want one step that ends whatever the panel is doing: cancel HideDelayed, stop all of the panel's routines, kill seq and clear it.

StopAllRoutines is the right breadth, because the routines this panel owns are probably just the real-time wait and the mimed drag, and both belong to the hint being replaced. I call the step from all four set-up paths. In the variant with two world points it comes only after both CanvasPoint conversions have succeeded, so a failed conversion still leaves the panel as it was. In the plain position variant it takes the place of the two separate cancellations just before the new real-time wait starts.

The callers keep their signatures. The manager passes an asset with a stage index, with or without two points, and the box delivery panel passes a position, and all of those calls mean what they meant before. The explicit two-point variant does not turn into a zig-zag, because its points come from the caller and not from the stage's lists. Both asset variants now look the stage up through one bounds-checked function, which replaces two copies of the same condition.

A test should play the example stage, see the hand reach (0, 150) and (200, 0) in that order, and find the panel hidden after about 6.5 s of scaled time, allowing for frame steps. Others should pin the uneven lists, the fallback for a single point, and a stage without the flag still tapping or dragging. For replacement, a tap followed 3 s later by a zig-zag must still be showing 2 s after that, and a zig-zag followed by a tap must leave the hand where the tap put it.

@@ -1,11 +1,16 @@
 /*
- * Places the hint hand, plays a tap, a mimed drag or a glide, and hides the panel again. The
- * set-up methods differ in where the point comes from: a ready position, a random point of the
- * asset's stage, or world points projected through the minigame camera. Taps end through a timer,
- * while the drag and the glide call Hide themselves once their motion is done. OnHide cancels the
- * delayed hide and kills seq, the shared handle of the current move.
+ * Places the hint hand, plays a tap, a mimed drag, a zig-zag or a glide, and hides the panel
+ * again. The set-up methods differ in where the points come from: a ready position, the asset's
+ * stage (random points, or all of them for a zig-zag), or world points projected through the
+ * minigame camera. Taps end through a timer, while the drag, the zig-zag and the glide call Hide
+ * themselves once their motion is done. Every set-up method ends the hint before it, so nothing of
+ * an earlier hint moves or hides a later one. OnHide cancels the delayed hide and kills seq, the
+ * shared handle of the current move.
  */
 #include "src/tutorials/FTUHandPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/FieldIO.h"
@@ -24,6 +29,75 @@
 // Needed only for its initialiser, which hands PlayMode the question whether this panel is
 // showing; the bool itself is never read.
 [[maybe_unused]] const bool kAnswersPlayMode = PlayMode::AnswerTutorial([] { return PanelShowing<FTUHandPanel>(); });
+
+// The zig-zag's timing. A leg's time follows its length, so that the hand keeps about the same speed
+// on all of them; the limits keep a short leg visible and a long one from dragging on.
+constexpr int kZigzagPasses = 2;
+constexpr float kZigzagUnitsPerSecond = 500.0f;
+constexpr float kZigzagShortestLeg = 0.25f;
+constexpr float kZigzagLongestLeg = 1.5f;
+constexpr float kZigzagPause = 1.0f;   // after the hand was lowered, and after it was raised
+constexpr float kZigzagReturn = 0.5f;  // back to the first corner between two passes
+
+// Null for an index outside the asset's list.
+const FTUAsset::FTUStage* StageAt(const FTUAsset& asset, int stage) {
+    if (stage < 0 || stage >= static_cast<int>(asset.stages.size())) return nullptr;
+    return &asset.stages[static_cast<size_t>(stage)];
+}
+
+// Stops whatever the panel still does for an earlier hint: the timed hide, the real-time wait, a
+// mimed drag and the move in seq. The panel itself stays as it is, shown or hidden.
+void EndCurrentHint(FTUHandPanel& panel) {
+    panel.CancelInvoke("HideDelayed");
+    panel.StopAllRoutines();
+    if (panel.seq) panel.seq.Kill();
+    panel.seq = {};
+}
+
+// One move of the hand in its parent's space. Each move lands on whole canvas units.
+engine::Tween Glide(engine::Transform* hand, engine::Vector2 to, float duration) {
+    return engine::Tween::To<engine::Vector3>(
+        hand, [hand] { return hand->localPosition(); },
+        [hand](engine::Vector3 p) { hand->SetLocalPosition({std::round(p.x), std::round(p.y), std::round(p.z)}); },
+        engine::Vector3{to.x, to.y, 0}, duration);
+}
+
+// The corners in the order the hand visits them: start 0, end 0, start 1, end 1 and so on. The
+// points left over in the longer list follow in their own order. A point equal to the one before it
+// is left out, as the hand would only stand still there.
+std::vector<engine::Vector2> ZigzagPath(const FTUAsset::FTUStage& stage) {
+    std::vector<engine::Vector2> path;
+    auto add = [&path](const std::vector<engine::Vector2>& points, size_t i) {
+        if (i < points.size() && (path.empty() || path.back() != points[i])) path.push_back(points[i]);
+    };
+    const size_t count = std::max(stage.startPositions.size(), stage.endPositions.size());
+    for (size_t i = 0; i < count; ++i) {
+        add(stage.startPositions, i);
+        add(stage.endPositions, i);
+    }
+    return path;
+}
+
+// Strokes the path with the hand lowered, then hides the panel. The hand must exist and stand at the
+// first corner already. With two legs of 250 units a pass takes 1 + 0.5 + 0.5 = 2 s, and the whole
+// hint 2 + (1 + 0.5) + 2 + 1 = 6.5 s.
+void PlayZigzag(FTUHandPanel& panel, const std::vector<engine::Vector2>& path) {
+    engine::Transform* hand = panel.handParent.get();
+    FTUHandPanel* owner = &panel;
+    engine::Sequence& seq = panel.seq;
+    seq = engine::Sequence::Create();
+    seq.SetTarget(owner);
+    for (int pass = 0; pass < kZigzagPasses; ++pass) {
+        if (pass > 0) seq.AppendInterval(kZigzagPause).Append(Glide(hand, path.front(), kZigzagReturn));
+        seq.AppendCallback([owner] { owner->BeginDrag(false); }).AppendInterval(kZigzagPause);
+        for (size_t i = 1; i < path.size(); ++i) {
+            float leg = engine::Vector2::Distance(path[i - 1], path[i]) / kZigzagUnitsPerSecond;
+            seq.Append(Glide(hand, path[i], engine::Mathf::Clamp(leg, kZigzagShortestLeg, kZigzagLongestLeg)));
+        }
+        seq.AppendCallback([owner] { owner->EndDrag(); });
+    }
+    seq.AppendInterval(kZigzagPause).AppendCallback([owner] { owner->Hide(); });
+}
 }  // namespace
 
 void FTUHandPanel::OnHide() {
@@ -77,14 +151,14 @@
         handParent->SetPosition(position);
         handParent->gameObject()->SetActive(true);
     }
-    // This showing ends by real time only, so the other timer is cancelled and an earlier
-    // real-time wait is replaced by a new one.
-    CancelInvoke("HideDelayed");
-    StopRoutine(realTimeHide);
+    // This showing ends by real time only, so the other timer is cancelled with the rest of an
+    // earlier hint, and an earlier real-time wait is replaced by a new one.
+    EndCurrentHint(*this);
     realTimeHide = StartRoutine(HideAfterRealTime());
 }
 
 void FTUHandPanel::SetupWorldShow(engine::Vector3 position) {
+    EndCurrentHint(*this);
     if (handParent) {
         handParent->SetPosition(position);
         handParent->gameObject()->SetActive(true);
@@ -120,6 +194,7 @@
     if (!asset) return;
     // Both points are converted before anything is shown, so a failure leaves the panel as it was.
     if (!CanvasPoint(startWorld, startPosition) || !CanvasPoint(endWorld, endPosition)) return;
+    EndCurrentHint(*this);
     if (handParent) {
         handParent->SetLocalPosition({startPosition.x, startPosition.y, 0});
         handParent->gameObject()->SetActive(true);
@@ -127,8 +202,7 @@
     Show();
     // A stage index outside the list gives null here, and the hand then rests at the start point
     // until the timer hides it.
-    const FTUAsset::FTUStage* s =
-        stage >= 0 && stage < static_cast<int>(asset->stages.size()) ? &asset->stages[static_cast<size_t>(stage)] : nullptr;
+    const FTUAsset::FTUStage* s = StageAt(*asset, stage);
     if (s && s->followOnCommand)
         FollowHand(startPosition, endPosition, s->followTime, s->repeatFollow);
     else
@@ -138,36 +212,39 @@
 void FTUHandPanel::FollowHand(engine::Vector2 start, engine::Vector2 end, float time, bool repeatFollow) {
     if (!handParent) return;
     engine::Transform* hand = handParent.get();
-    // Each move lands on whole canvas units.
-    auto glide = [hand](engine::Vector2 to, float duration) {
-        return engine::Tween::To<engine::Vector3>(
-            hand, [hand] { return hand->localPosition(); },
-            [hand](engine::Vector3 p) { hand->SetLocalPosition({std::round(p.x), std::round(p.y), std::round(p.z)}); },
-            engine::Vector3{to.x, to.y, 0}, duration);
-    };
     if (seq) seq.Kill();
     seq = engine::Sequence::Create();
     seq.SetTarget(this);
     // With time 2 a single pass takes 0.4 + 2 = 2.4 s. A repeat adds a 1 s pause, a jump back to
     // the start in no time, 0.4 s, the 2 s glide and a last 1 s, so the panel hides after 6.8 s.
-    seq.AppendInterval(0.4f).Append(glide(end, time));
+    seq.AppendInterval(0.4f).Append(Glide(hand, end, time));
     if (repeatFollow)
-        seq.AppendInterval(1).Append(glide(start, 0)).AppendInterval(0.4f).Append(glide(end, time)).AppendInterval(1);
+        seq.AppendInterval(1)
+            .Append(Glide(hand, start, 0))
+            .AppendInterval(0.4f)
+            .Append(Glide(hand, end, time))
+            .AppendInterval(1);
     seq.AppendCallback([this] { Hide(); });
 }
 
 void FTUHandPanel::HandleNormalMoveOrDrag(FTUAsset& asset, int stage) {
-    startPosition = asset.GetRandomStartPosition(stage);
-    endPosition = asset.GetRandomEndPosition(stage);
+    EndCurrentHint(*this);
+    const FTUAsset::FTUStage* s = StageAt(asset, stage);
+    std::vector<engine::Vector2> path;
+    if (s && s->zigzagThroughPositions && handParent) path = ZigzagPath(*s);
+    // Fewer than two corners make no stroke; such a stage is shown as a drag or a tap instead.
+    const bool zigzag = path.size() > 1;
+    startPosition = zigzag ? path.front() : asset.GetRandomStartPosition(stage);
+    endPosition = zigzag ? path.back() : asset.GetRandomEndPosition(stage);
     if (handParent) {
         handParent->SetLocalPosition({startPosition.x, startPosition.y, 0});
         handParent->gameObject()->SetActive(true);
     }
     Show();
     // An unknown stage counts as a tap; its points have already come back as (0, 0).
-    bool drag =
-        stage >= 0 && stage < static_cast<int>(asset.stages.size()) && asset.stages[static_cast<size_t>(stage)].drag;
-    if (drag) {
+    if (zigzag) {
+        PlayZigzag(*this, path);
+    } else if (s && s->drag) {
         StartRoutine(MoveHandRoutine());
     } else {
         Tap();
